The digest search tests show mostly what the digests save, and say little about what the digests must leave alone. Please cover four more situations:
- Large reference files whose first block differs from the sweep files' are not read whole.
- When one folder holding several identical files is given as both sides, one copy survives.
- A sweep file that cannot be opened still breaks the run off with its own error.
- A second run is not misled by what the first one read.

The repeated setup of the search should also be written once, so that new cases stay short. Existing checks must stay as they are.

The cases in this file hand the run a DigestCandidateSearch and then look at what it reads and what it erases. The checks near the setup lines are mostly about savings: FilesDigested is 0 in the one-folder case and greater than 0 in the pairwise case. That is half of the contract. A digest may leave a pair out, but it must not change which files are erased or which error ends the run, and that half deserves cases of its own.

The first gap concerns large files. The search promises to take whole-file digests only for rows whose first blocks agree with a sweep file's. In the pairwise case every file is filled with 'a', so all the larger files share their first block and every row legitimately needs a whole-file digest. A search that read every same-size file whole would do exactly the same work there, so that case cannot tell the two apart.

The new case mixes two fills. The reference folder holds A0 to A2 filled with 'a' and B0 to B2 filled with 'b', all of 40000 bytes, and the sweep folder holds S8 and S9 filled with 'a'. An A file should be opened twice: once for its first block and once for the whole file. A B file should be opened once, because its first block already rules it out. A search that took whole digests indiscriminately would open the B files twice and fail.

Having two sweep files rather than one matters. If the whole-file digest of A0 were taken again for S9, or if A0 were compared with both sweep files, its count would become 3. The expected count of 2 therefore also pins that one whole-file digest serves both walks. I count opens per path, not total bytes, because a byte total can hide a wrong read in one file behind a saving in another, and a failing open count names the kind of file that went wrong.

The second gap is a reference row that goes away during a run. When one folder is both sides, an erased sweep file is also a reference row. The run overwrites that row's size text, and the search must drop the row from a group it has already digested. The present one-folder case uses P and Q, built from numbers 1 and 2, so they differ, and it expects no digests at all. It never reaches a digested group that shrinks.

The new case puts D0 to D3, four files with identical content, into the folder beside X, which has the same size but another number in it. The first copy has four other rows of its size, which is enough for digests to be worthwhile, and the check that FilesDigested is above 0 makes sure the case really exercises them. D0 should find a copy and be erased, and so should D1 and D2. D3 should then find nothing left to match.

If the row of D0 stayed a candidate, D3 would meet it, and opening the missing file would probably raise an error out of the click. If the search confused rows, X might be lost. The checks therefore ask for exactly one remaining copy and for X to be present. I count the survivors instead of naming D3, since the promise to the user is that one copy stays, and which one depends on the listing order.

The third gap is a failing open on the sweep side. The present case refuses every open of c:\ref\R1 and expects the run to break off. The sweep file takes another path: its digest is needed before any row can be chosen, so when that digest fails the search has nothing to match with and must let the comparison meet the file. If it answered "no candidates" instead, the run would finish normally and the locked file would look like a file without a duplicate.

The new case refuses every open of c:\sweep\S with dos::kSharingViolation and expects that same code to leave the click. IOErrorCodeOf, which the test support already provides, returns 0 when nothing is raised, so a silently finished run fails the check with a clear value. I leave the existing try block of the reference-side case alone: it states the same thing in a longer form, and rewriting it would only disturb a check that is fine.

The fourth gap is a second run with the same search. Digests are kept by row number, and a new scan can give every row a new number. The new case clicks once with R0 to R2 and a sweep file S that matches none of them, and expects S to remain. It then writes ref/A with the content of S and clicks again. Since searches return names in order, A takes row 0, and R0 moves from row 0 to row 1.

With digests left over from the first run, row 0 would still carry the digest of R0, A would be ruled out, and S would survive. With fresh digests, A matches S and S is erased. I add a file instead of rewriting R0 in place because the new file shifts all three old rows at once. It also avoids resting the case on how quickly a same-size overwrite shows in the file's stamps, which is a separate subject.

The setup needs attention too. Creating the search, keeping a raw pointer and moving the search into the run takes three lines, and they repeat in the cases that read the counter. Four more cases would add four more copies. UseDigests does this in one place and returns the pointer, so the existing checks keep their digests-> form unchanged. The pointer stays valid because the run owns the search and the harness owns the run. Cases that do not need the counter ignore the result.

A fixture class derived from SweepHarness would also work, but the search is built from h.files and h.yielder, so the installation is a single step on an existing harness and a plain function says that more directly. The opening comment of the file speaks only of what the digests spare, so it gains a sentence on what they must not change. No production code is involved, and if any of the new expectations failed, the search would be the thing to look at, since each one restates what its header already promises.

@@ -1,6 +1,9 @@
 // What the digests spare: same-size files that differ are read once each,
 // not once per pair; files that share their first block are told apart by
 // whole-file digests; every pair given is still compared.
+// What they must not change: an erased file's row is not met again, a file
+// that cannot be digested still has its error reported, and a second run
+// does not go by the digests of the first.
 #include "engine/digest_candidate_search.h"
 
 #include <memory>
@@ -21,6 +24,15 @@
   const std::string n = std::to_string(i);
   text.replace(text.size() - n.size(), n.size(), n);  // differs at its end
   return text;
+}
+
+// Gives the run of `h` a search with digests. The run owns it; the pointer
+// is for its counter.
+const DigestCandidateSearch* UseDigests(SweepHarness& h) {
+  auto search = std::make_unique<DigestCandidateSearch>(h.files, h.yielder);
+  const DigestCandidateSearch* digests = search.get();
+  h.run.SetCandidateSearch(std::move(search));
+  return digests;
 }
 
 struct Case {
@@ -47,9 +59,7 @@
     }
     // One duplicate: compared byte for byte, then erased.
     h.drives.WriteFile('c', "sweep/DUP", Numbered(7, c.size, 'a'));
-    auto search = std::make_unique<DigestCandidateSearch>(h.files, h.yielder);
-    const DigestCandidateSearch* digests = search.get();
-    h.run.SetCandidateSearch(std::move(search));
+    const DigestCandidateSearch* digests = UseDigests(h);
     h.ShowFolders("c:\\ref", "c:\\sweep");
     h.button.Click();
     EXPECT_FALSE(h.HostExists('c', "sweep/DUP"));
@@ -63,21 +73,64 @@
   }
 }
 
+// Only rows whose first block is the sweep files' are read whole, and once
+// for both sweep files.
+TEST(DigestCandidateSearchTest, WholeFilesAreReadOnlyWhereFirstBlocksAgree) {
+  SweepHarness h;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    h.drives.WriteFile('c', "ref/A" + n, Numbered(i, 40000, 'a'));
+    h.drives.WriteFile('c', "ref/B" + n, Numbered(i, 40000, 'b'));
+  }
+  h.drives.WriteFile('c', "sweep/S8", Numbered(8, 40000, 'a'));
+  h.drives.WriteFile('c', "sweep/S9", Numbered(9, 40000, 'a'));
+  UseDigests(h);
+  h.ShowFolders("c:\\ref", "c:\\sweep");
+  h.button.Click();
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    // First block and whole file; first block alone.
+    EXPECT_EQ(h.files.Calls(testing::FileOp::kOpenRead, "c:\\ref\\A" + n), 2);
+    EXPECT_EQ(h.files.Calls(testing::FileOp::kOpenRead, "c:\\ref\\B" + n), 1);
+  }
+}
+
 // On one folder given as both sides, a file's own row is never compared: a
 // file with a single other file of its size meets it without any digest.
 TEST(DigestCandidateSearchTest, OwnRowDoesNotCountTowardsDigests) {
   SweepHarness h;
   h.drives.WriteFile('c', "data/P", Numbered(1, 100, 'a'));
   h.drives.WriteFile('c', "data/Q", Numbered(2, 100, 'a'));
-  auto search = std::make_unique<DigestCandidateSearch>(h.files, h.yielder);
-  const DigestCandidateSearch* digests = search.get();
-  h.run.SetCandidateSearch(std::move(search));
+  const DigestCandidateSearch* digests = UseDigests(h);
   h.ShowFolders("c:\\data", "c:\\data");
   h.button.Click();
   EXPECT_EQ(digests->FilesDigested(), 0);
   EXPECT_TRUE(h.HostExists('c', "data/P"));
   EXPECT_TRUE(h.HostExists('c', "data/Q"));
   EXPECT_EQ(h.Utf8Lines().size(), 6u);  // 5 + end
+}
+
+// On one folder given as both sides, an erased file's row leaves its
+// digested group: the last copy meets none of the erased ones, and stays.
+TEST(DigestCandidateSearchTest, ErasedRowsLeaveTheirGroupAndOneCopyStays) {
+  SweepHarness h;
+  const int n = 4;
+  for (int i = 0; i < n; ++i) {
+    h.drives.WriteFile('c', "data/D" + std::to_string(i),
+                       Numbered(7, 100, 'a'));
+  }
+  h.drives.WriteFile('c', "data/X", Numbered(8, 100, 'a'));
+  const DigestCandidateSearch* digests = UseDigests(h);
+  h.ShowFolders("c:\\data", "c:\\data");
+  h.button.Click();
+  EXPECT_GT(digests->FilesDigested(), 0);
+  int copies = 0;
+  for (int i = 0; i < n; ++i) {
+    if (h.HostExists('c', "data/D" + std::to_string(i))) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(h.HostExists('c', "data/X"));
 }
 
 // First blocks are read folder by folder, but only of files that a sweep
@@ -96,9 +149,7 @@
   }
   h.drives.WriteFile('c', "sweep/S100", Numbered(9, 100, 'x'));
   h.drives.WriteFile('c', "sweep/S200", Numbered(9, 200, 'x'));
-  auto search = std::make_unique<DigestCandidateSearch>(h.files, h.yielder);
-  const DigestCandidateSearch* digests = search.get();
-  h.run.SetCandidateSearch(std::move(search));
+  const DigestCandidateSearch* digests = UseDigests(h);
   h.options.Set(RunOption::kReferenceSubfolders, true);
   h.ShowFolders("c:\\ref", "c:\\sweep");
   h.button.Click();
@@ -116,8 +167,7 @@
   // Refused to every open: the digest gives up, the comparison reports it.
   h.files.FailOn(testing::FileOp::kOpenRead, "c:\\ref\\R1",
                  dos::kSharingViolation);
-  h.run.SetCandidateSearch(
-      std::make_unique<DigestCandidateSearch>(h.files, h.yielder));
+  UseDigests(h);
   h.ShowFolders("c:\\ref", "c:\\sweep");
   try {
     h.button.Click();
@@ -128,6 +178,21 @@
   EXPECT_TRUE(h.HostExists('c', "sweep/S"));
 }
 
+TEST(DigestCandidateSearchTest, SweepFileThatCannotBeDigestedIsStillCompared) {
+  SweepHarness h;
+  for (int i = 0; i < 3; ++i) {
+    h.drives.WriteFile('c', "ref/R" + std::to_string(i), Numbered(i, 100, 'a'));
+  }
+  h.drives.WriteFile('c', "sweep/S", Numbered(9, 100, 'a'));
+  h.files.FailOn(testing::FileOp::kOpenRead, "c:\\sweep\\S",
+                 dos::kSharingViolation);
+  UseDigests(h);
+  h.ShowFolders("c:\\ref", "c:\\sweep");
+  EXPECT_EQ(testing::IOErrorCodeOf([&] { h.button.Click(); }),
+            dos::kSharingViolation);
+  EXPECT_TRUE(h.HostExists('c', "sweep/S"));
+}
+
 // A stop during the digests of a large group takes effect at the walk's
 // first candidate, not after every file of the group was read.
 TEST(DigestCandidateSearchTest, StopDuringAGroupsDigestsEndsThemEarly) {
@@ -138,9 +203,7 @@
                        Numbered(i, 100, 'a'));
   }
   h.drives.WriteFile('c', "sweep/S", Numbered(n - 1, 100, 'a'));  // the last
-  auto search = std::make_unique<DigestCandidateSearch>(h.files, h.yielder);
-  const DigestCandidateSearch* digests = search.get();
-  h.run.SetCandidateSearch(std::move(search));
+  const DigestCandidateSearch* digests = UseDigests(h);
   h.ShowFolders("c:\\ref", "c:\\sweep");
   // Yields: one per scanned folder, the sweep file's digest, then the
   // group's.
@@ -154,5 +217,22 @@
   EXPECT_EQ(lines.back(), "終了しました");
 }
 
+// Digests are kept by row, and a new scan may number the rows anew.
+TEST(DigestCandidateSearchTest, SecondRunDoesNotGoByTheFirstRunsDigests) {
+  SweepHarness h;
+  for (int i = 0; i < 3; ++i) {
+    h.drives.WriteFile('c', "ref/R" + std::to_string(i), Numbered(i, 100, 'a'));
+  }
+  h.drives.WriteFile('c', "sweep/S", Numbered(9, 100, 'a'));
+  UseDigests(h);
+  h.ShowFolders("c:\\ref", "c:\\sweep");
+  h.button.Click();
+  EXPECT_TRUE(h.HostExists('c', "sweep/S"));
+  // Listed first: it takes the row that R0 had.
+  h.drives.WriteFile('c', "ref/A", Numbered(9, 100, 'a'));
+  h.button.Click();
+  EXPECT_FALSE(h.HostExists('c', "sweep/S"));
+}
+
 }  // namespace
 }  // namespace dupereap
